In a plain table, ListDriver::tapRow can touch the section header pinned over a row instead of the row's cell, because a row whose centre lies under that header counts as showing. Such a row should be brought clear of the header first, so that tests really touch the cell.

tapRow leaves the table where it is as long as table.bounds() contains the centre of the row's rect, and then touches the visible part of the row. That test only compares the row with the bounds. A plain TableView keeps the current section's header pinned at the top while the rows scroll under it, so a centre can be inside the bounds and still be covered. In that case the finger lands on the header, and the test does not exercise the cell the way a user would.

Take a header 22 points high, rows 44 points high and bounds from y 250 to 450. The sixth row of the first section spans 242 to 286, with its centre at 264. The bounds contain 264, so nothing scrolls today. The visible part spans 250 to 286 and its middle is 268, while the pinned header covers 250 to 272, so the touch hits the header. With the header taken into account, 264 counts as covered and the table scrolls the row to TableViewScrollPosition::Middle. Given enough content, the bounds then start at 164, the header ends at 186 and the row is clear of it.

I could instead aim at the strip of the row left below the header. That strip may be a couple of points high or absent, so a scroll would still be needed for some rows. Reusing the existing scroll to Middle is simpler and gives a solid target. I take the header's rect from the view that headerViewForSection returns, converted to the table's coordinates, because that follows the pinned position. rectForHeaderInSection probably gives the header's resting place in the content. The header view should already be in its current position when tapRow asks for it, but that still has to be checked for a table whose offset has just changed.

A section without a header view behaves as before, and so does a header resting above its rows. Callers will notice that contentOffset now changes when the header covers the row's centre. Rect::contains excludes the bottom edge, so with bounds starting at 242 the header ends exactly at 264 and the row stays put. A test should pin down both offsets, 250 and 242, and check that the first one scrolls and that the row is selected in both cases.

@@ -34,6 +34,15 @@
     if (cell.textLabel() && cell.textLabel()->text() == text) return true;
     return cell.detailTextLabel() && cell.detailTextLabel()->text() == text;
 }
+
+// True when the header of the row's section lies over `point` (in the table's content
+// coordinates). A plain table keeps that header pinned at the top of its bounds, in front of the
+// rows that scroll under it, so a point inside the bounds may still be out of a finger's reach.
+bool headerCovers(TableView& table, const IndexPath& indexPath, gfx::Point point) {
+    auto header = table.headerViewForSection(indexPath.section);
+    if (!header) return false;
+    return header->convertRect_toView(header->bounds(), &table).contains(point);
+}
 }  // namespace
 
 bool ListDriver::drag(ScrollView& scrollView, gfx::Point distance, double seconds, int steps,
@@ -59,9 +68,10 @@
         indexPath.row >= table.numberOfRowsInSection(indexPath.section))
         return false;
     gfx::Rect r = table.rectForRowAtIndexPath(indexPath);
-    // Scrolls only when the row's centre is off screen; a partly hidden row with its centre
-    // showing stays put and is tapped in its visible part.
-    if (!table.bounds().contains(r.center()))
+    // Scrolls only when the row's centre is off screen or under the pinned section header; a
+    // partly hidden row with its centre showing stays put and is tapped in its visible part.
+    // Middle brings the row clear of the header as well as into the bounds.
+    if (!table.bounds().contains(r.center()) || headerCovers(table, indexPath, r.center()))
         table.scrollToRowAtIndexPath_atScrollPosition_animated(
             indexPath, TableViewScrollPosition::Middle, false);
     driver_.layout();
